The care-plan widget tests answer an activity's status change and the practitioner assignments, from the activity item and from a task card, only with success. If one of them reloaded the plan or reported success after the server had refused, no test would notice. Please cover a refused call for these three actions: the user sees the server's message, gets no success toast and no reload, and can repeat the action successfully. For the status dialog, which already has a refusal case, also check that the refused save and the repeated one send the same body.

Besides the practitioner search, the widgets covered here send three kinds of request: an activity's status change, an assignment of a practitioner through `kAssign`, and a batch status change through `kBatch`. Only the last one is ever answered with an error in these tests. The status change and the two ways of assigning always get `StubReply::json("{}")`, so their failure branch never runs.

That matters because the failure branch has a contract of its own. The activity's state is documented to reload the plan and show "Successfully" after a change that the server took, and otherwise to show the server's message. The assignment of one task from its card is documented to show the server's message when the call fails. A nurse who presses Finish and is refused must learn about it, and must not see a success toast over an unchanged plan.

A concrete input shows the gap. Today, activity a1 gets `{}` as the answer to its complete request, and the test ends with one toast that reads "Successfully". If the code ignored the reply's status and always reloaded and showed that toast, the same test would still pass. With a 400 answer whose message is "Activity a1 has open tasks", such code would fail at once, because I expect a popup with exactly that text, an empty toast list and `reloads` equal to 0.

The status dialog's test already builds a refusal by hand, as a JSON text with a `message` key and the status 400. I need the same answer for three more requests, so I put it into a small function, `refusal`, which takes only the message. The dialog's test uses it as well, and the shape of a refusal is then written once. The reply there stays the same: the message "Task t2 is closed" and the status 400.

What a refusal leaves behind is the same in the three new cases, so I put those checks into the fixture as `expectRefused`. It waits for the popup, lets outstanding replies arrive, settles the event loop, and only then looks at the counts. The order is important: a check for "no toast" that runs as soon as the popup appears could miss a wrong toast that comes a moment later.

`expectRefused` contains fatal assertions, and in a helper these only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing popup would be followed by a second attempt and by several failures that only follow from the first one.

For the status button I do more than check the message. `AppSolidButton` refuses presses while its action runs and for a pause after that, so a second click right after the popup could be swallowed. The test waits until the button is neither loading nor disabled and then clicks again, this time with `{}` as the answer. Two requests, one reload, one toast and still one popup show that the refusal has not blocked the item. Before the second click I also compare the chip's text and the button labels with those taken before the first click, since a refused change must leave the item as it was.

The activity's picker needs a different check. It closes and forgets its choice when the assignment starts, before any answer arrives, so after a refusal it is closed and has no chosen id. I pin that as the present behaviour and do not ask for the choice to come back, because that would be a change of the widget. What must survive is the ability to try again: the state still offers the picker, and the body that it would send for pr6 is `{"t2":"pr6"}`.

The second attempt in that test deliberately picks pr6 where the first picked pr5. If the refused choice were kept somewhere and sent again, using the same id twice would hide it. The expected bodies are `{"t2":"pr5"}` for the first request and `{"t2":"pr6"}` for the second. Both leave out t1, which already has a practitioner in `kDraftActivity`.

The card has its own path to the same endpoint, so the activity's test does not cover it. The existing card case ends with no toasts and no popup after a success. The new case expects the popup with the server's message after a refusal, and a card that still counts its task as unassigned, with no practitioner and with the Assigned line hidden. I ask for `isHidden()` because the card is never shown in that test, so `isVisible()` would be false in any case. A repeated assignment then goes through in silence, without a toast and without a second popup.

In the dialog's test, two requests reach `kBatch`, but only the second body is compared with the expected text. If the refused attempt had carried only t1, or had lost the note "after rounds", nothing would show it. Comparing `sent[0].body` with `sent[1].body` closes this. It also states directly that the refusal keeps the status and the remarks, since nothing is entered between the two clicks. The comment there says that the second request is the one to look at, which is no longer true, so it has to change too.

I considered turning the successful tests into tables that run once with success and once with a refusal. The expectations differ in nearly every line, though: the popup, the toasts, the reload count and the state of the widget. A table would need a branch for each of them and would be harder to read than a separate test with a name that says what is pinned.

I leave out the texts that the program uses when a refusal carries no message. They are documented as "Failed to change status" and "Failed to assign practitioner", but whether they reach the popup translated, and which replies count as having no message, still has to be checked. A refusal with a message is the case that the dialog's test already relies on, so its outcome is well founded.

No existing check is dropped or loosened, and the widgets themselves need no change. The new cases use the same stub, the same recording popup and notifier, and the same waiting helpers as the tests around them. Waiting for the button's pause probably costs the status test up to about a second, unless the fixture shortens that pause, and I find this acceptable for a check that the button really works again.

@@ -46,6 +46,14 @@
 constexpr const char* kAssign = "/main/careplan/activity/task/assign";
 constexpr const char* kBatch = "/main/careplan/activity/task/batch-status";
 
+// The answer of a server that refuses a call: status 400 with its message for the user.
+StubReply refusal(const char* message) {
+    Json body = Json::object();
+    body["message"] = message;
+    const std::string text = body.dump();
+    return StubReply::json(text.c_str(), 400);
+}
+
 // The plan has an id and a status and nothing else; the items are expected to offer status buttons
 // only while that status is ACTIVE.
 CarePlan planIn(const char* status) {
@@ -94,6 +102,18 @@
         window_->setCentralWidget(w);
         test::settle();
         return w;
+    }
+    // What a refused call leaves behind: one popup with the server's message, no toast and no
+    // reload. The replies are waited for first, so that a wrong toast or reload has had its time
+    // to appear. Call it through ASSERT_NO_FATAL_FAILURE, since its assertions end only itself.
+    void expectRefused(const QString& message) {
+        ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 5000));
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        ASSERT_EQ(popups.shown.size(), 1u);
+        EXPECT_EQ(popups.shown[0].text, message);
+        EXPECT_TRUE(toasts.entries.empty());
+        EXPECT_EQ(reloads, 0);
     }
     static std::vector<QString> labelsOf(const CareplanActivityListItem* w) {
         std::vector<QString> labels;
@@ -180,6 +200,36 @@
     EXPECT_EQ(toasts.entries[0].description, translate("Successfully"));
 }
 
+TEST_F(CarePlanWidgetsTest, ARefusedStatusChangeShowsTheServersMessageAndCanBeRepeated) {
+    constexpr const char* kComplete = "/main/careplan/activity/a1/status/complete";
+    stub->on("POST", kComplete, refusal("Activity a1 has open tasks"));
+    Json map = Json::parse(kDraftActivity);
+    map["status"] = "ACTIVE";
+    const std::string text = map.dump();
+    auto* w = item(text.c_str(), "ACTIVE");
+    const QString chipBefore = w->statusChip()->text();
+    const std::vector<QString> labelsBefore = labelsOf(w);
+    AppSolidButton* finish = w->statusButtons().at(0);
+    QTest::mouseClick(finish, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Activity a1 has open tasks")));
+    // The activity has not changed on the server, so the item shows what it showed before.
+    EXPECT_EQ(w->statusChip()->text(), chipBefore);
+    EXPECT_EQ(labelsOf(w), labelsBefore);
+
+    // The button rests for a while after its action and would swallow an earlier click.
+    ASSERT_TRUE(test::waitFor([&] { return !finish->isLoading() && !finish->isButtonDisabled(); }, 5000));
+    stub->on("POST", kComplete, StubReply::json("{}"));
+    QTest::mouseClick(finish, Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return reloads == 1; }, 5000));
+    EXPECT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(stub->requestsTo("POST", kComplete).size(), 2u);
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].description, translate("Successfully"));
+    // Still the popup of the refusal alone.
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
 TEST_F(CarePlanWidgetsTest, TheActivityPickerAssignsOnlyTheUnassignedTasks) {
     stub->on("POST", kAssign, StubReply::json("{}"));
     auto* w = item(kDraftActivity, "ACTIVE");
@@ -207,6 +257,35 @@
     EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"t2":"pr5"})"));
 }
 
+TEST_F(CarePlanWidgetsTest, ARefusedAssignmentOfTheActivityCanBeRepeatedWithAnotherPractitioner) {
+    stub->on("POST", kAssign, refusal("Practitioner pr5 is on leave"));
+    auto* w = item(kDraftActivity, "ACTIVE");
+    TaskAssignPractitioner* picker = w->picker();
+    ASSERT_NE(picker, nullptr);
+    picker->startPicking();
+    picker->choose(AutocompleteItem{QStringLiteral("Bold Saraa"), QStringLiteral(R"({"id":"pr5"})")});
+    picker->assignChosen();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Practitioner pr5 is on leave")));
+    // The picker closed when the assignment began, and the refusal does not bring the choice back.
+    EXPECT_FALSE(picker->isPicking());
+    EXPECT_FALSE(picker->chosenId());
+    // Task t2 still counts as unassigned, so the activity goes on offering the picker for it.
+    EXPECT_TRUE(w->state().showsPicker());
+    EXPECT_EQ(w->state().assignmentBody("pr6"), Json::parse(R"({"t2":"pr6"})"));
+
+    // Another practitioner this time, so that a refused choice sent again would be seen.
+    stub->on("POST", kAssign, StubReply::json("{}"));
+    picker->startPicking();
+    picker->choose(AutocompleteItem{QStringLiteral("Bat Tuya"), QStringLiteral(R"({"id":"pr6"})")});
+    picker->assignChosen();
+    ASSERT_TRUE(test::waitFor([&] { return reloads == 1; }, 5000));
+    const auto sent = stub->requestsTo("POST", kAssign);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[0].body), Json::parse(R"({"t2":"pr5"})"));
+    EXPECT_EQ(Json::parse(sent[1].body), Json::parse(R"({"t2":"pr6"})"));
+    EXPECT_EQ(popups.shown.size(), 1u);
+}
+
 TEST_F(CarePlanWidgetsTest, ThePickerSearchesThePractitionersOfTheActivitysService) {
     stub->on("POST", "/main/practitioner/search",
              StubReply::json(R"({"data":[{"id":"pr5","code":"N-09","firstName":"Saraa","lastName":"Bold"}],"totalCount":1})"));
@@ -335,6 +414,33 @@
     // toast.
     EXPECT_TRUE(toasts.entries.empty());
     EXPECT_TRUE(popups.shown.empty());
+}
+
+TEST_F(CarePlanWidgetsTest, ARefusedAssignmentOfTheCardLeavesItsTaskUnassignedAndCanBeRepeated) {
+    stub->on("POST", kAssign, refusal("Task t2 is closed"));
+    CareplanTaskCard card(activityOf(kDraftActivity), taskOf(R"({"id":"t2"})"), {}, window_.get());
+    const AutocompleteItem choice{QStringLiteral("Bold Saraa"), QStringLiteral(R"({"id":"pr5"})")};
+    card.picker()->startPicking();
+    card.picker()->choose(choice);
+    card.picker()->assignChosen();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("Task t2 is closed")));
+    // The card must not show the practitioner whom the server did not take. It is never shown
+    // itself, so the line is asked for isHidden().
+    EXPECT_FALSE(card.task().assigned());
+    EXPECT_FALSE(card.practitioner());
+    EXPECT_TRUE(card.assignedLine()->isHidden());
+
+    stub->on("POST", kAssign, StubReply::json("{}"));
+    card.picker()->startPicking();
+    card.picker()->choose(choice);
+    card.picker()->assignChosen();
+    ASSERT_TRUE(test::waitFor([&] { return stub->requestsTo("POST", kAssign).size() == 2; }, 5000));
+    EXPECT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(Json::parse(stub->requestsTo("POST", kAssign)[1].body), Json::parse(R"({"t2":"pr5"})"));
+    // The success is silent, so the popup of the refusal is still the only report.
+    EXPECT_TRUE(toasts.entries.empty());
+    EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 TEST_F(CarePlanWidgetsTest, ALongPressOfHalfASecondDragsTheTaskATapDoesNothing) {
@@ -400,7 +506,7 @@
     dialog->state().setRemarks(QStringLiteral("after rounds"));
 
     // A failure keeps the dialog open with the server's message.
-    stub->on("POST", kBatch, StubReply::json(R"({"message":"Task t2 is closed"})", 400));
+    stub->on("POST", kBatch, refusal("Task t2 is closed"));
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return !popups.shown.empty(); }, 5000));
     EXPECT_EQ(popups.shown[0].text, QStringLiteral("Task t2 is closed"));
@@ -416,8 +522,10 @@
     ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 5000));
     EXPECT_EQ(*result, std::optional<bool>(true));
     const auto sent = stub->requestsTo("POST", kBatch);
-    // The refused attempt and the successful one; the second is the one to look at.
+    // The refused attempt and the successful one. Nothing was entered between them and the refusal
+    // keeps the status and the remarks, so both carry the same body.
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, sent[1].body);
     // Compared as plain text, so the order of tasks and keys counts too. Both tasks get the same
     // status and note, whatever status they had before.
     EXPECT_EQ(sent[1].body,
